`playfile drives` can list the media drives of a project and add one, but it cannot maintain them. Nothing on its command line removes a drive. A display name cannot be given, although the JSON listing has a `name` member. Changing an existing drive's tasks means retyping its folder through `add`, which also passes an empty name.

Please add `drives remove ID`, which leaves the drive's files in place. Also add `drives set ID`, which changes the name, the tasks or both and keeps what is not given. `--name` should work with `add` too. Existing `add` and listing calls must behave as before.

The command has two modes today. With no positional argument it lists the drives, and with one it insists that the first argument is `add`; anything else ends in "unknown action" with status 2. So a drive can be created or moved from the command line, but it can never be taken out again, and there is no direct way to adjust one setting of it.

The name is the clearest gap. The usage text documents a `name` member in the JSON output, yet the `DiskManager::addDrive` call in this command always passes `WString()` as the display name. The option table knows `--project`, `--json` and `--tasks`, so a user who tries `--name` gets a usage error. The command reports a value that it gives no means of setting.

That same call makes `add` awkward for an existing drive. `DiskManager::addDrive` either adds a drive or changes the one with that id, and it takes the root, name and tasks together. Suppose drive A has its root at /media/a, is named "Camera" and serves `import`. To make it serve `render`, the user has to run `drives add A /media/a --tasks render`, and the call then carries an empty name along with the new tasks. If the user only wants to move the drive and leaves out `--tasks`, the fallback `import,render` is passed in place of the drive's own `import`.

One option is to make `add` itself keep the old name and tasks when the id already exists. I reject that because it changes what today's scripts get: a repeated `add` without `--tasks` currently asks for `import,render`, and the usage text states that default. A separate `set` action can have the keeping behaviour without disturbing anyone. In `add`, the only difference is that the name argument now comes from `--name`. When the option is absent, its value is an empty string, and that gives an empty name, which compares equal to the `WString()` passed today.

`set` reads the drive first and fills in whatever the command line omits. The name comes from `--name` if `has` says it was given, and from `drive->getName()` otherwise. The tasks use `value` with the drive's current task string as the fallback. The root is always the drive's own. For the drive above, `drives set A --tasks render` therefore calls `addDrive` with /media/a, "Camera" and `render`, and prints `drive A changed: name 'Camera', tasks render`.

Absent and empty have to stay distinct here. `--tasks ""` already means no tasks for `add`, and it should mean the same for `set`; `--name ""` should clear the name. For the name I therefore test `has` rather than whether the value is empty. For the tasks, `value` returns its fallback only when the option is absent, so an explicit empty list gets through, and the confirmation shows it as `none`. A `set` with neither option would rewrite the drive with its own values, so I treat it as a usage error before the project is opened.

There is one trap in reusing `addDrive` for `set`: it creates the root folder when it is missing. That is right for `add`, where the user has just named the folder. For `set`, a missing root more likely means that a removable or network volume is not mounted, and renaming the drive would then create an empty folder at the mount point. So `set` checks with `std::filesystem::is_directory` that the root is there and fails with status 1 if it is not. The `error_code` overload keeps an unreadable path from throwing; such a path also counts as missing.

For `remove`, `DiskManager::removeDrive` already does what is wanted: it forgets the drive and leaves its files alone. It only returns a bool, so I look the drive up first in order to tell an unknown id apart from a removal that fails. The confirmation names the root where the files remain. `MediaDrive` is a snapshot held through a counted pointer, so its root can still be read after the removal.

Removing a drive does have a consequence that the usage text should state. Material names consist of a drive and a path below its root, so material on a removed drive cannot be located until a drive with that id is added again. I do not refuse to remove a drive that still holds material. Retiring a drive is a legitimate reason to run the command, the files are untouched, and `add` with the same id and folder brings the drive back. Its former name and tasks would have to be given again with that `add`.

Both new actions take the same arguments and need the same preparation, so I put that in one helper, `findDrive`. It checks that there is exactly one ID, checks the ID's length, opens the project and finds the drive. The caller owns the `ProjectScope`, because the project must stay open after the helper returns. The drive pointer is declared after the scope, so it is released before the project closes. The length message repeats the wording used by `add`, which is a small duplication that I accept to leave the argument checks in `add` alone.

The project is opened with `false` for these actions, unlike in `add`. Creating a project in order to change or remove a drive that cannot be in it would only leave an empty project behind after a mistyped `--project`. An id that the project does not have gives status 1, because the command line is well formed and the project is what does not match. An id of the wrong length gives status 2, as it does for `add`. The id `0` means "no drive", so looking it up should find nothing and end in the same "no drive" message.

Options must not be silently ignored, which is the reason the listing already refuses `--tasks`. I extend that rule: the listing also refuses `--name`, and `remove` refuses both. The existing message for `--tasks` names only `drives add`, which would become incomplete, so it now continues with `drives set`. The start of the message stays as it was, so a check that looks for the old wording inside it still matches. The unknown-action message keeps its text; `remove B` used to end there with status 2, and now it reaches the new action.

The help has to follow. The synopsis gains two lines, a paragraph for each explains the two actions, and the option descriptions say which actions accept them and that `import,render` is the default of `add` alone. The exit status text covers a drive that is not found, changed or removed. The command's one-line summary also mentions only listing and adding, so I widen it.

Tests should pin down the settings that survive. I would add a drive with a name and tasks, set only the tasks and check through `--json` that the name and root are unchanged, then do the reverse with only the name. Further cases are `--tasks ""`, a `set` with no option, an unknown id, and a `set` whose root folder has been deleted, which must fail without recreating the folder. For `remove`, a file placed in the drive's folder must still exist afterwards while the listing no longer contains the id. A plain `add` without `--name` should still produce an empty name and the default tasks.

@@ -1,5 +1,5 @@
 // `playfile drives`: the media drives of a project (where material files are kept), and
-// adding one.
+// adding, changing or removing one.
 #include "tools/Command.h"
 #include "tools/Options.h"
 #include "tools/ProjectItems.h"
@@ -20,7 +20,9 @@
 // The listed members are the same keys that run puts in each drive's JSON object.
 const char kDrivesUsage[] =
     "usage: playfile drives --project DIR [--json]\n"
-    "       playfile drives add ID FOLDER --project DIR [--tasks import,render]\n"
+    "       playfile drives add ID FOLDER --project DIR [--name NAME] [--tasks import,render]\n"
+    "       playfile drives set ID --project DIR [--name NAME] [--tasks LIST]\n"
+    "       playfile drives remove ID --project DIR\n"
     "\n"
     "Lists the media drives of the project in DIR, in the project's order: each drive's id,\n"
     "root folder, video and sound folders, the tasks it serves and the free space of its\n"
@@ -30,16 +32,24 @@
     "folder and its video and sound folders are created; a project is made in DIR when it\n"
     "holds none), or moves an existing drive ID there.\n"
     "\n"
+    "'set' changes the name, the tasks or both of the existing drive ID and keeps what is not\n"
+    "given; the drive's root folder must be there.\n"
+    "\n"
+    "'remove' takes drive ID out of the project. Its files stay where they are, but material\n"
+    "on it cannot be found until a drive with that ID is added again.\n"
+    "\n"
     "  --project DIR   the project folder, or a postgresql:// URI (required)\n"
-    "  --tasks LIST    with add: the tasks the drive serves, comma-separated\n"
-    "                  (\"import\", \"render\"; default import,render; \"\" for none)\n"
+    "  --name NAME     with add and set: the drive's display name (\"\" for none, which is\n"
+    "                  the default of add)\n"
+    "  --tasks LIST    with add and set: the tasks the drive serves, comma-separated\n"
+    "                  (\"import\", \"render\"; default of add import,render; \"\" for none)\n"
     "  --json          one JSON array, one object per drive:\n"
     "                    id, name, root, video, sound (folders, ending in '/'),\n"
     "                    tasks (array of strings), freeBytes\n"
     "                  Members are only ever added, never renamed or removed.\n"
     "\n"
-    "Exit status: 0 success, 1 the project cannot be opened or the drive not made, 2 a\n"
-    "usage error.\n";
+    "Exit status: 0 success, 1 the project cannot be opened or the drive not found, made,\n"
+    "changed or removed, 2 a usage error.\n";
 
 // Splits a comma-separated list and drops empty items: "import,,render," gives {"import",
 // "render"}, and "" gives an empty list.
@@ -78,27 +88,80 @@
     WString why;
     // Without --tasks the drive serves import,render. A given empty value is passed through as is
     // and means no tasks.
-    if (!DiskManager::addDrive(DriveId(id[0]), fromUTF8(root.c_str()), WString(),
+    if (!DiskManager::addDrive(DriveId(id[0]), fromUTF8(root.c_str()), fromUTF8(o.value("--name").c_str()),
                                String(o.value("--tasks", "import,render").c_str()), &why))
         return fail(why.startsWith(L"a drive") ? kUsage : kFailure, "drives: cannot add drive " + id + ": " + utf8(why));
     std::printf("drive %s at %s\n", id.c_str(), root.c_str());
     return kOk;
 }
 
+// For set and remove, whose positional arguments are {action, ID}: opens the project in scope and
+// finds the drive. Answers kOk with drive set, or the status of the error it has printed.
+int findDrive(const Options& o, const std::string& project, ProjectScope& scope, Zn::Ptr<MediaDrive>& drive) {
+    const auto& pos = o.positional();
+    if (pos.size() != 2) return fail(kUsage, "drives: " + pos[0] + " needs one ID and no other argument");
+    const std::string& id = pos[1];
+    if (id.size() != 1) return fail(kUsage, "drives: a drive id is one letter or a digit, not '" + id + "'");
+    std::string error;
+    // Opened with false: a project made here would have no drive to act on.
+    if (!scope.open(project, false, error)) return fail(kFailure, "drives: " + error);
+    drive = DiskManager::getDriveWithUniqueId(DriveId(id[0]));
+    if (!drive) return fail(kFailure, "drives: the project has no drive " + id);
+    return kOk;
+}
+
+int setDrive(const Options& o, const std::string& project) {
+    if (!o.has("--name") && !o.has("--tasks")) return fail(kUsage, "drives: set needs --name or --tasks");
+    ProjectScope scope;
+    Zn::Ptr<MediaDrive> drive;
+    if (int status = findDrive(o, project, scope, drive); status != kOk) return status;
+    const std::string& id = o.positional()[1];
+    const std::string root = utf8(drive->getRoot());
+    // DiskManager::addDrive creates a missing root, which would leave an empty folder in the place
+    // of a volume that is not mounted.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        return fail(kFailure, "drives: the folder of drive " + id + " is not there: " + root);
+    // addDrive replaces name and tasks together, so the one not given is taken from the drive.
+    const WString name = o.has("--name") ? fromUTF8(o.value("--name").c_str()) : drive->getName();
+    const std::string tasks = o.value("--tasks", drive->getTasks().str());
+    WString why;
+    if (!DiskManager::addDrive(drive->getUniqueId(), drive->getRoot(), name, String(tasks.c_str()), &why))
+        return fail(kFailure, "drives: cannot change drive " + id + ": " + utf8(why));
+    std::printf("drive %s changed: name '%s', tasks %s\n", id.c_str(), utf8(name).c_str(),
+                tasks.empty() ? "none" : tasks.c_str());
+    return kOk;
+}
+
+int removeDrive(const Options& o, const std::string& project) {
+    if (o.has("--name") || o.has("--tasks"))
+        return fail(kUsage, "drives: --name and --tasks are not for 'drives remove'");
+    ProjectScope scope;
+    Zn::Ptr<MediaDrive> drive;
+    if (int status = findDrive(o, project, scope, drive); status != kOk) return status;
+    const std::string& id = o.positional()[1];
+    if (!DiskManager::removeDrive(drive->getUniqueId())) return fail(kFailure, "drives: cannot remove drive " + id);
+    std::printf("drive %s removed; its files stay at %s\n", id.c_str(), utf8(drive->getRoot()).c_str());
+    return kOk;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
-    if (!o.parse("drives", args, {{"--project", true}, {"--json", false}, {"--tasks", true}}))
+    if (!o.parse("drives", args, {{"--project", true}, {"--json", false}, {"--name", true}, {"--tasks", true}}))
         return fail(kUsage, o.error());
     const std::string project = o.value("--project");
     if (project.empty()) return fail(kUsage, "drives: --project DIR is required");
-    // Any positional argument makes this the add action, and only "add" is accepted.
+    // The first positional argument, when there is one, names an action on one drive.
     if (!o.positional().empty()) {
-        if (o.positional()[0] != "add")
-            return fail(kUsage, "drives: unknown action '" + o.positional()[0] + "' (see 'playfile drives --help')");
-        return addDrive(o, project);
-    }
-    // --tasks is refused here so that it cannot be silently ignored by the listing.
-    if (o.has("--tasks")) return fail(kUsage, "drives: --tasks is for 'drives add'");
+        const std::string& action = o.positional()[0];
+        if (action == "add") return addDrive(o, project);
+        if (action == "set") return setDrive(o, project);
+        if (action == "remove") return removeDrive(o, project);
+        return fail(kUsage, "drives: unknown action '" + action + "' (see 'playfile drives --help')");
+    }
+    // --tasks and --name are refused here so that the listing cannot silently ignore them.
+    if (o.has("--tasks")) return fail(kUsage, "drives: --tasks is for 'drives add' and 'drives set'");
+    if (o.has("--name")) return fail(kUsage, "drives: --name is for 'drives add' and 'drives set'");
 
     std::string error;
     ProjectScope scope;
@@ -137,7 +200,7 @@
     return kOk;
 }
 
-CommandRegistration reg({"drives", "list or add the media drives of a project", kDrivesUsage, run});
+CommandRegistration reg({"drives", "list, add, change or remove the media drives of a project", kDrivesUsage, run});
 
 } // namespace
 } // namespace tool
